The tests for paragraph word lists should protect the saving that comes from keeping a built list. Today the check on a repeated request compares only the entry count and the first entry's stamp, so it would also pass if the whole list were built again each time. That matters because a sentence of forty words already gives hundreds of phrases. Repeated requests for an unchanged paragraph should be shown to reuse the list and restamp all its entries, for the existing sample paragraphs too. A change to one paragraph should cost a rebuild of that paragraph's list and leave its neighbour's list alone.

The expensive step here is building a paragraph's word list, and the saving comes from not repeating it while the paragraph is unchanged. This is a test file, so I cannot make that path faster from here. What I can do is make sure the saving cannot disappear without a test failing. The tests as they stand do not give that assurance, although one of them is clearly meant to.

The forty-word test shows how much is at stake. Phrases run from two words up to 32, so each of the first nine words begins 31 phrases, and the later words begin 30, 29 and so on down to none. That makes 744 phrases, and with the forty single words the list has 784 entries. Each of them carries its own string, so building them again on every request would be a real cost.

The present check on the second request has two parts. It compares `BuildWordList(doc, 0, 4).Entries.size()` with the saved count, and it reads `list.Entries.front().Stamp` and expects 4. The comment concludes that the kept list was restamped in place. Neither part supports that conclusion, because a complete rebuild of unchanged text with stamp 4 gives the same count and the same first stamp.

The stamp check is also narrow in another way. It looks at the first entry alone, so a restamping loop that stopped early would pass with 783 entries still at stamp 3. The header says that every entry takes the stamp, and the count over entries should say the same. I therefore count the entries that carry the expected stamp and compare that number with the size of the list.

To tell a kept list from a rebuilt one, I need something a rebuild would destroy. My first idea was to compare `Words.data()` before and after the second request. That is weak, because a vector that is cleared and refilled usually keeps its allocation, so the address could stay the same through a full rebuild. Timing the two calls would be worse, since the result would depend on the machine.

`TPar::WordList()` gives a better handle, because it returns the cached list by non-const reference. The new helper `ExpectListKept` overwrites the first word in the cache with "planted" and then asks for the list again. A kept list still shows the planted word, while a rebuilt one shows the word from the text. No counter or hook in the program is needed for this.

Take the paragraph "to be{23=2}", whose list holds "to", "to be" and "be". With the present style of check, a second request gives three entries and a fresh first stamp whether the list was kept or rebuilt. With the helper, a kept list reads "planted", "to be", "be" after the second request. A rebuilt one would begin with "to" again, and the comparison of `Words` would fail.

The helper copies the whole list after planting and compares `Words` and `Sorted` with that copy. The planted word is out of its alphabetical place in `Sorted`, but that does no harm, because the copy is taken in the same state and a kept list has no reason to be sorted again. The entry count is compared as well, so a list that grew on the second request would be noticed too.

Two preconditions belong in the helper as assertions. The paragraph must have `kParWordListBuilt` set, or the request would be a first build and planting would prove nothing. The list must also hold at least one word, because the helper writes to `Words.front()`. The samples that use it each contain at least one word, so this does not exclude any of them.

The helper puts the real first word back at the end, so a test can go on using the list after the call. It asserts that the returned list is the same object as the cached one before it writes through the old reference again. If a future version replaced the object, the helper would then stop at that assertion and not touch freed memory.

I call the helper in the loops over sample paragraphs as well as in the long test. Those samples cover language changes, inline codes and brackets, and the symbol font test adds a font change. It is plausible that a keep condition could go wrong for just one of these. The cost is one more request per sample. Since the helper does not know the case name, both loops use `SCOPED_TRACE(c.name)`, which also labels the existing comparisons.

The other half of the contract is when the list must not be kept. The long test ends by checking that `kParWordListBuilt` is cleared after `MutableText()` and `NormalizeCodes()`, but it never asks for the list again. I add that request and expect the same entry count, the new stamp on all entries and the flag set once more. It reads the result through a new reference, since I should not assume that the old one survives normalisation.

A separate test uses two paragraphs, "to be" and "or not", and changes the second. Before the change I plant a word in the second list, so the request afterwards must bring back "or" and "not" together with the phrase "or not". The first paragraph must keep its flag and pass `ExpectListKept`. Dropping every list on any change would still give correct words, but it would waste the work done for the untouched paragraphs, and this test catches that.

The checks already there remain, apart from the first-entry stamp, which the count over all entries replaces with a stricter form. The file already uses `std::max` and `std::count`, and the new code adds `std::count_if`, so I include `<algorithm>` directly. I expect all of this to pass as the program stands, because the header promises that the list is built only when it is not current. What I still rely on is that `BuildWordList` hands out the object behind `WordList()`, which the header's description of the cached list makes very probable.

@@ -8,6 +8,7 @@
 #include "platform/Unicode.h"
 #include "tests/support/OperationStandIns.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,34 @@
             if (list.Entries[i].Compound)
                 phrases.push_back(platform::WideToUtf8(list.Words[i]));
         return phrases;
+    }
+
+    // How many entries carry the stamp.
+    static size_t Stamped(const TParWordList &list, int32_t stamp)
+    {
+        return static_cast<size_t>(
+            std::count_if(list.Entries.begin(), list.Entries.end(),
+                          [stamp](const TWordEntry &entry) { return entry.Stamp == stamp; }));
+    }
+    // Asks again for a list that is current and expects it reused, not built anew. Equal words
+    // would not show the difference, so a word that is not in the text is planted in the cached
+    // list first: only a kept list still has it afterwards. The real word is put back at the end.
+    void ExpectListKept(TDoc &doc, int32_t par, int32_t stamp)
+    {
+        ASSERT_TRUE(doc.ParagraphAt(par)->Flags() & kParWordListBuilt);
+        TParWordList &cached = doc.ParagraphAt(par)->WordList();
+        ASSERT_FALSE(cached.Words.empty());
+        const WideString first = cached.Words.front();
+        cached.Words.front() = u"planted";
+        const TParWordList before = cached;
+
+        const TParWordList &list = BuildWordList(doc, par, stamp);
+        ASSERT_EQ(&list, &cached);
+        ASSERT_TRUE(list.Words == before.Words) << "the list was built again";
+        EXPECT_TRUE(list.Sorted == before.Sorted);
+        EXPECT_EQ(list.Entries.size(), before.Entries.size());
+        EXPECT_EQ(Stamped(list, stamp), list.Entries.size());
+        cached.Words.front() = first;
     }
 
     SettableEditOptions editOptions;
@@ -76,7 +105,11 @@
         AddPar(doc, spMain, c.notation);
         // The last argument is a stamp put on the entries, not a limit or a position; its value
         // has no effect on the words expected here.
-        EXPECT_EQ(Words(BuildWordList(doc, 0, 7)), c.words) << c.name;
+        SCOPED_TRACE(c.name);
+        const TParWordList &list = BuildWordList(doc, 0, 7);
+        EXPECT_EQ(Words(list), c.words);
+        EXPECT_EQ(Stamped(list, 7), list.Entries.size());
+        ExpectListKept(doc, 0, 8);
     }
 }
 
@@ -89,6 +122,7 @@
     host.symbolFonts.insert(symbol);
     AddPar(doc, spMain, "ab {0=" + std::to_string(symbol) + "}cd{0=1} ef{23=2}");
     EXPECT_EQ(Words(BuildWordList(doc, 0, 1)), (std::vector<std::string>{"ab", "ef"}));
+    ExpectListKept(doc, 0, 2);
 }
 
 TEST_F(ParWordListTest, PhrasesStayInsideTheirSentenceAndBrackets)
@@ -112,7 +146,9 @@
     for (const Case &c : cases) {
         TDoc &doc = NewDoc();
         AddPar(doc, spMain, c.notation);
-        EXPECT_EQ(Phrases(BuildWordList(doc, 0, 1)), c.phrases) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Phrases(BuildWordList(doc, 0, 1)), c.phrases);
+        ExpectListKept(doc, 0, 2);
     }
 }
 
@@ -138,13 +174,45 @@
     // its own later state would prove nothing.
     const size_t entries = list.Entries.size();
     EXPECT_EQ(BuildWordList(doc, 0, 4).Entries.size(), entries);
-    // Read through the reference from the first call: the stored entries carry the new stamp 4
-    // instead of 3, so the kept list was restamped in place.
-    EXPECT_EQ(list.Entries.front().Stamp, 4);
+    // Read through the reference from the first call: all stored entries carry the new stamp 4
+    // instead of 3. A rebuild in the same object would look alike, so that is ruled out next.
+    EXPECT_EQ(Stamped(list, 4), entries);
+    ExpectListKept(doc, 0, 5);
     TPar &par = *doc.ParagraphAt(0);
     par.MutableText(); // a change: normalising again drops the list
     par.NormalizeCodes();
     EXPECT_FALSE(par.Flags() & kParWordListBuilt);
+    // The next request builds the list once more. It is read through a new reference, because the
+    // first one need not outlive the dropped list.
+    const TParWordList &rebuilt = BuildWordList(doc, 0, 6);
+    EXPECT_EQ(rebuilt.Entries.size(), entries);
+    EXPECT_EQ(Stamped(rebuilt, 6), entries);
+    EXPECT_TRUE(par.Flags() & kParWordListBuilt);
+}
+
+TEST_F(ParWordListTest, AChangeRebuildsTheListOfItsOwnParagraphOnly)
+{
+    TDoc &doc = NewDoc();
+    AddPar(doc, spMain, "to be{23=2}");
+    AddPar(doc, spMain, "or not{23=2}");
+    BuildWordList(doc, 0, 1);
+    BuildWordList(doc, 1, 1);
+
+    // The planted word must be gone after the change, or the old list was handed out again.
+    TPar &changed = *doc.ParagraphAt(1);
+    changed.WordList().Words.front() = u"planted";
+    changed.MutableText();
+    changed.NormalizeCodes();
+    EXPECT_FALSE(changed.Flags() & kParWordListBuilt);
+
+    // The neighbour did not change, so its list is not paid for a second time.
+    ExpectListKept(doc, 0, 2);
+
+    const TParWordList &rebuilt = BuildWordList(doc, 1, 2);
+    EXPECT_EQ(Words(rebuilt), (std::vector<std::string>{"or", "not"}));
+    EXPECT_EQ(Phrases(rebuilt), (std::vector<std::string>{"or not"}));
+    EXPECT_EQ(Stamped(rebuilt, 2), rebuilt.Entries.size());
+    ExpectListKept(doc, 1, 3);
 }
 
 } // namespace
